The parameter index tests mostly compare the results of FindCmdParam and FindCmdParamByName with a plain search. Those functions search the list themselves when the index declines it, so an index that stopped answering by id would go unnoticed. The tests should show that the index itself answers for lists of the calling thread's table, by name and by id. They should also show that it declines three other kinds of list: a caller's own list, a table list entered past its first entry, and a list from another thread's table. Conversions on several threads depend on that distinction.

The lookup test computes `expected` with `SearchFromFront` and compares it with what `FindCmdParam` and `FindCmdParamByName` return. That proves the public answers are right, but not where they come from. The contract of `FindIndexedParam` says that it sets `indexed` to false when the list is not a parameter list of the calling thread's table, and that the caller then searches the list itself. A front-to-back search is exactly what `SearchFromFront` does, so the two sides agree even if the index never takes part.

The gap is widest for ids. In the id loop the only check is `SearchFromFront(list, kFindById, id, nullptr)` against `FindCmdParam(list, kFindById, &id)`. If the index wrongly declined every list for mode 1, that comparison would still hold, and the only visible effect would be slower conversions. By name there is some cover, because `byName.find` goes through the index, but `FindIndexedParam` and `FindIndexedParamByName` are separate entry points and neither is called there.

So I want to ask the index directly, next to the existing comparisons. In the name loop I call both functions with `indexed` preset to false, require the same `expected`, and then require `indexed` to be true. In the id loop I do the same with `kFindById`. The preset matters: a function that forgot to write the flag would leave it false, and the assertion would fail instead of passing on a leftover value.

Names and ids that match no entry are worth the same treatment. For those `expected` is NULL, and NULL is also what a declined list gives. Only the flag separates "looked and found nothing" from "did not look", which is why I assert it for each key and not just for keys that match. The assertion therefore follows every lookup in both loops.

The opposite direction needs checking too. For a list that is not the table's own, the test currently looks only at `ParamNames(list).indexed()`, plus one value lookup. I put the whole refusal into a helper, `ExpectNotIndexed`, which checks mode 1, mode 2, the known-length variant and `ParamNames`. It resets `indexed` to true before each of the three calls, so a stale false from the previous call cannot satisfy the next check. The `ParamNames` check moves into the helper and is still made.

Take the handmade list as an example. At the point where the helper is called, `list[1]` holds `second` and `list[2]` holds `first`, and both have id 7. The present lines show that `ParamNames(list).indexed()` is false and say nothing about `FindIndexedParam` with key 7. With the new lines, `FindIndexedParam` must return NULL with `indexed` false for id 7, and again for "SECOND", although a plain search of the same list would find `&second` for both keys. That is the intended difference: the index must decline the list, not report what the list happens to contain.

A subtler kind of foreign list is a pointer into the middle of a table list. Its storage does belong to the thread's table, so a check based only on address ranges would accept it. The thread table's contract, however, recognises only the start of a list. If the index treated `list + 1` as the whole list, it would answer from the wrong starting point. `FindCmdParam` skips the first entry it is given, so starting at `list + 1` it must skip the entry that was the first parameter.

The new case uses the id and name of that skipped entry, since those are the keys that expose the mistake. Asked on `list`, the id is matched by `list[1]`. Asked on `rest`, which is `list + 1`, `SearchFromFront` begins at `rest + 1`, so it can return only a later entry with the same id, or NULL. I compare `FindCmdParam` with that search and do not hard-code NULL, because a later entry may share the id or list the name among its values. Lists without a first parameter are passed over, because stepping past their end entry would read beyond the list.

The remaining case is threads. The index is built once for the process and shared, and it holds record ordinals that each thread turns into its own records. The risky mistake would be a worker thread getting an indexed answer for a list owned by another thread, or receiving a record from the wrong copy. Since `isSet` and `value` live in those records, such a mix-up would let one conversion write into another's state. The existing checks all run on one thread, so they cannot notice it.

In the new thread case the worker receives the main thread's command array and also takes its own through `GetCmdTbl`. For each parameter of the foreign list it expects the index to decline both the list and the value lookup on the foreign record, while `FindCmdParam` still returns what a search finds. For its own list it expects an indexed answer equal to a search of that list, and a record different from the foreign one. The difference check is useful because equal addresses would mean that both threads share one record.

I considered simply timing the lookups to prove that the index is used, but timings are fragile and would not tell me which entry point failed. The `indexed` flag is already part of the interface and states the fact directly. Taking one sample command for the thread case would also be shorter, but walking all the lists costs little and avoids choosing a command name that the table might later drop.

The worker only reads the foreign table, and the main thread does nothing but wait in `join`, so the case has no data race of its own. The assertions inside the worker rely on googletest's support for assertions from several threads, which holds on platforms with pthreads. A fatal assertion there returns from the lambda only, so `found` is checked after the join to make sure that the worker really compared something. The new use of `std::thread` needs its header, and the opening comment should say that ownership is decided per calling thread.

@@ -1,11 +1,13 @@
 // The parameter lookups of the command table answer through an index of each list: the
 // answers must be those of a search from the front of the list, for every name, value
-// name and id the table holds, and lists that are not the table's own are searched.
+// name and id the table holds, and the index itself must give them. Lists that are not
+// of the calling thread's table are declined by the index and searched.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmdtable/cmdtable.h"
@@ -35,6 +37,22 @@
         }
     }
     return nullptr;
+}
+
+// The index declines list: nothing found and no claim to have looked, whichever way it
+// is asked.
+void ExpectNotIndexed(const MqscParam *list, int32_t id, const char *name)
+{
+    bool indexed = true;
+    EXPECT_EQ(nullptr, zem::FindIndexedParam(list, kFindById, &id, indexed)) << id;
+    EXPECT_FALSE(indexed) << id;
+    indexed = true;
+    EXPECT_EQ(nullptr, zem::FindIndexedParam(list, kFindByName, name, indexed)) << name;
+    EXPECT_FALSE(indexed) << name;
+    indexed = true;
+    EXPECT_EQ(nullptr, zem::FindIndexedParamByName(list, name, std::strlen(name), indexed)) << name;
+    EXPECT_FALSE(indexed) << name;
+    EXPECT_FALSE(zem::ParamNames(list).indexed());
 }
 
 TEST(ParamIndex, EveryNameAndIdOfEveryListFindsTheFirstEntryThatHasIt)
@@ -74,6 +92,13 @@
             ASSERT_EQ(expected, FindCmdParam(list, kFindByName, name.c_str())) << (*command)->name << " / " << name;
             ASSERT_EQ(expected, zem::FindCmdParamByName(list, name.c_str(), name.size()))
                 << (*command)->name << " / " << name;
+            // Asked directly, the index must answer and not leave the list to a search.
+            bool indexed = false;
+            ASSERT_EQ(expected, zem::FindIndexedParam(list, kFindByName, name.c_str(), indexed)) << name;
+            ASSERT_TRUE(indexed) << name;
+            indexed = false;
+            ASSERT_EQ(expected, zem::FindIndexedParamByName(list, name.c_str(), name.size(), indexed)) << name;
+            ASSERT_TRUE(indexed) << name;
             bool ownName = false;
             ASSERT_EQ(expected, byName.find(name.c_str(), name.size(), ownName)) << name;
             EXPECT_EQ(expected && expected->name && name == expected->name, ownName) << name;
@@ -94,6 +119,10 @@
         for (int32_t id : ids) {
             ASSERT_EQ(SearchFromFront(list, kFindById, id, nullptr), FindCmdParam(list, kFindById, &id))
                 << (*command)->name << " / " << id;
+            bool indexed = false;
+            ASSERT_EQ(SearchFromFront(list, kFindById, id, nullptr),
+                      zem::FindIndexedParam(list, kFindById, &id, indexed)) << id;
+            ASSERT_TRUE(indexed) << id;
             ++lookups;
         }
     }
@@ -118,9 +147,66 @@
     EXPECT_EQ(&second, FindCmdParam(list, kFindById, &seven));
     EXPECT_EQ(nullptr, FindCmdParam(list, kFindByName, "VERB"));
     bool indexed = true;
-    EXPECT_FALSE(zem::ParamNames(list).indexed());
+    ExpectNotIndexed(list, 7, "SECOND");
     EXPECT_EQ(nullptr, zem::FindIndexedValueByName(&first, "FIRST", 5, indexed));
     EXPECT_FALSE(indexed);
 }
 
+TEST(ParamIndex, AListEnteredPastItsStartIsSearchedFromThere)
+{
+    int lists = 0;
+    for (MqscKeyword **command = GetCmdTbl(); *command; ++command) {
+        MqscParam *list = (*command)->params;
+        if (!list || !list[0].keyword || !list[1].keyword)
+            continue;
+        // The first parameter now stands where the command's own record did: it is skipped.
+        MqscParam *rest = list + 1;
+        int32_t id = rest->keyword->id;
+        const char *name = rest->keyword->name ? rest->keyword->name : "";
+        SCOPED_TRACE(name);
+        ExpectNotIndexed(rest, id, name);
+        EXPECT_EQ(SearchFromFront(rest, kFindById, id, nullptr), FindCmdParam(rest, kFindById, &id));
+        EXPECT_EQ(SearchFromFront(rest, kFindByName, 0, name), FindCmdParam(rest, kFindByName, name));
+        ++lists;
+    }
+    EXPECT_GT(lists, 0);
+}
+
+TEST(ParamIndex, EachThreadIsAnsweredFromItsOwnTable)
+{
+    MqscKeyword **theirs = GetCmdTbl();
+    int found = 0;
+    std::thread other([theirs, &found] {
+        MqscKeyword **own = GetCmdTbl();
+        for (std::size_t i = 0; theirs[i]; ++i) {
+            ASSERT_NE(nullptr, own[i]);
+            MqscParam *list = theirs[i]->params;
+            MqscParam *ownList = own[i]->params;
+            if (!list || !list[0].keyword)
+                continue;
+            ASSERT_NE(nullptr, ownList);
+            for (MqscParam *entry = list + 1; entry->keyword; ++entry) {
+                int32_t id = entry->keyword->id;
+                const char *name = entry->keyword->name ? entry->keyword->name : "";
+                SCOPED_TRACE(name);
+                // The other thread's list: declined, then searched as it stands.
+                ExpectNotIndexed(list, id, name);
+                bool indexed = true;
+                EXPECT_EQ(nullptr, zem::FindIndexedValueByName(entry->keyword, name, std::strlen(name), indexed));
+                EXPECT_FALSE(indexed);
+                MqscKeyword *foreign = SearchFromFront(list, kFindById, id, nullptr);
+                EXPECT_EQ(foreign, FindCmdParam(list, kFindById, &id));
+                // This thread's list: answered by the index, with this thread's record.
+                MqscKeyword *expected = SearchFromFront(ownList, kFindById, id, nullptr);
+                EXPECT_NE(foreign, expected);
+                EXPECT_EQ(expected, zem::FindIndexedParam(ownList, kFindById, &id, indexed));
+                EXPECT_TRUE(indexed);
+                ++found;
+            }
+        }
+    });
+    other.join();
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
